Building one person's clips gets disproportionately slow when the person appears in thousands of files, because the work to collect the distinct paths grows with the square of their number, and each clip's texts are also duplicated needlessly. Make this cheaper, with the same clips in the same order.

In find_person_clips, the list of paths to look up is built by running std::find over `paths` for every clip. For a person who appears mostly in photos, nearly every clip has its own path, so each search runs to the end of the list. With 5,000 clips from 5,000 different files, that is 12,497,500 string comparisons before the library is asked for anything. Paths from one folder often have equal lengths and a long common prefix, so the comparisons are probably not cheap either. In group_person_clips, every clip also copies path, name, thumb and kind out of its best row, although the function takes `rows` by value and can give those strings away.

For the paths I keep the vector, because frames_of_paths takes one, and put an unordered_set of string_view beside it to answer whether a path is new. The same 5,000 clips then cost 5,000 insertions. Sorting `paths` and removing duplicates would also avoid the quadratic search, but it would change the order in which the paths are asked for. Comparing only with the previous clip is not safe, because the clips are ordered by their row count, so two clips of one file can be far apart. The views point into `clips`, which stays untouched while the set is being filled, and pushing into `paths` does not affect them.

For the strings, I make `b` a mutable reference and move its four texts into the shot. The id has to be built first, because path_id reads b.path. `start` and `end` come from the rows' times, which a move of strings leaves alone. The move is only safe if the walk never returns to the text of a finished clip; it continues at the row after the clip, so this holds.

Results stay the same. Clips with the paths /a, /b, /a, /c give /a, /b, /c under both the present and the new lines. If a clip's best row has the thumb t2, the shot still shows t2 and keeps the id made from the path and the clip's first time. A test should pin down a file that gives two clips with another file's clip between them, and check path, source, thumb and kind of consecutive clips from one file, since a move made too early would show up there as an empty text.

@@ -196,15 +196,17 @@
     // Written as "not greater", so of equal scores the later row gives the thumb.
     for (std::size_t k = i + 1; k < j; ++k)
       if (!(rows[best].score > rows[k].score)) best = k;
-    const FaceRow& b = rows[best];
+    FaceRow& b = rows[best];
     index::Shot s;
     // The id is built from the path and the clip's first time, not from the best row's, whose
     // thumb the clip shows.
     s.id = index::clip_id("pp_" + settings::path_id(b.path), rows[i].t);
-    s.path = b.path;
-    s.source = b.name;
-    s.thumb = b.thumb;
-    s.kind = b.kind;
+    // The rows belong to this function and the walk goes on behind the clip, so the texts of its
+    // best row can be moved out once the id is made.
+    s.path = std::move(b.path);
+    s.source = std::move(b.name);
+    s.thumb = std::move(b.thumb);
+    s.kind = std::move(b.kind);
     s.start = rows[i].t;
     s.end = rows[j - 1].t + kClipTail;
     s.score = 1.0f;
@@ -229,8 +231,11 @@
   // Faces rows know no lengths: a clip is kept inside its file by the library's length of it.
   std::vector<std::string> paths;
   // Each path is asked for once, though a file may have given several clips.
+  // The set holds views into the clips' own paths, which stay unchanged while it is used.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(clips.size());
   for (const auto& c : clips)
-    if (std::find(paths.begin(), paths.end(), c.path) == paths.end()) paths.push_back(c.path);
+    if (seen.insert(c.path).second) paths.push_back(c.path);
   if (!paths.empty()) {
     TOLVANE_TRY_ASSIGN(auto conn, settings::connect_db(dirs, state));
     TOLVANE_TRY_ASSIGN(auto files, index::frames_of_paths(*conn, paths));
